The message box tests press only the OK button with the pointer and ignore whether that press landed. Cover pointer presses on both buttons of an OK/Cancel box, and check that an OK-only box offers no cancel button, so a wrong answer is noticed.

Today the task that answers the open box calls driver->Click(*other, "okbtn") and drops the bool it returns. According to the driver's contract, Click gives false when the control is missing or not visible, so that value is useful. The comment above the key test covers Return, Tab and Escape, which is a different input path from the mouse. The result of pressing "cancelbtn" with the pointer still needs a case of its own.

I extend the existing task and add one small test for the two-button box. The box in the existing test is opened without MB_OKCANCEL, so it is the natural place to check that a press on "cancelbtn" returns false, followed by a press on "okbtn" that returns true. Checking the return value of Click is better than requiring Find to give nullptr, because it holds whether the cancel button is absent or merely hidden. Pressing the cancel button first matters, since the OK press closes the box.

For the MB_OKCANCEL box, a press on "okbtn" must make MessageBox return IDOK, which is 1, and a press on "cancelbtn" must make it return IDCANCEL, which is 2. If the two results were swapped, the present pointer press on an OK-only box could still pass, while both new cases would fail.

The main risk is a hang: if a press does not close the box, MessageBox never returns. I therefore post WM_CLOSE after each press, carrying the opposite button's result. Posted messages keep their order, so a close posted by the button is handled first, and the later message is dropped because its window is gone. This relies on the button's handler having run by the time Click returns, which is probably so. If the press does nothing, the wrong answer comes back and the comparison fails. I read the handle before the press because the press may destroy the window.

@@ -114,7 +114,9 @@
     // Then press the box's OK button, on the user-interface thread.
     dispatcher->PostTask([&] {
       for (ui::Window* other : dispatcher->Windows()) {
-        if (other->GetWindowClassName() == "MessageBox") driver->Click(*other, "okbtn");
+        if (other->GetWindowClassName() != "MessageBox") continue;
+        EXPECT_FALSE(driver->Click(*other, "cancelbtn"));  // only MB_OKCANCEL offers it
+        EXPECT_TRUE(driver->Click(*other, "okbtn"));
       }
     });
   });
@@ -129,6 +131,29 @@
   EXPECT_EQ(std::count(w->seen.begin(), w->seen.end(), "click:loginBtn"), 0);
   driver->Click(*w, "loginBtn");
   EXPECT_EQ(std::count(w->seen.begin(), w->seen.end(), "click:loginBtn"), 1);
+}
+
+// A press on either button of a two-button box gives that button's own answer.
+TEST_F(LoopTest, MessageBoxButtons) {
+  auto w = Open();
+  struct Case {
+    const char* button;
+    int result;
+    ui::WPARAM wrong_result;
+  } cases[] = {{"okbtn", ui::IDOK, ui::IDCANCEL}, {"cancelbtn", ui::IDCANCEL, ui::IDOK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    dispatcher->PostTask([&] {
+      for (ui::Window* other : dispatcher->Windows()) {
+        if (other->GetWindowClassName() != "MessageBox") continue;
+        const ui::WindowHandle box = other->GetHWND();
+        EXPECT_TRUE(driver->Click(*other, c.button));
+        // A box the press left open goes with the wrong answer: the test ends and says so.
+        ui::PostMessage(box, ui::WM_CLOSE, c.wrong_result, 0);
+      }
+    });
+    EXPECT_EQ(ui::MessageBox(w->GetHWND(), "连接失败", "错误", ui::MB_OKCANCEL), c.result);
+  }
 }
 
 // The box takes the keys as it shows, its OK button focused: Return presses the focused button
